The decoder tests claim that each colour type and bit depth is decoded plain and interlaced, but several pairings, such as 4-bit grey and 16-bit RGB, are never decoded. The interlaced pictures checked for correct pixels are at most 2 x 2, so most interlace passes are empty. Please make the suite check exact pixels for every pairing PNG allows, plain and interlaced, at sizes where all seven passes carry data, including decoding into a caller's padded target in either row order. Truncated files should cover the same pairings, and flipped-bit files should also cover interlaced RGBA.

The header comment promises that each colour type and bit depth is decoded both plain and interlaced. The table of hand-written cases does not keep that promise. Its grey entries go from 2 bits straight to 16 bits, so a 4-bit grey file is never decoded, and neither is a 16-bit RGB file. A mistake in one of those conversions would leave the suite green while the comment tells the next reader that the format is covered.

The second gap is size. The table is described as 2 x 2 pictures, and the same pictures are then decoded interlaced. PNG interlacing spreads an 8 x 8 tile over seven passes. In a 2 x 2 picture, pixel (0, 0) belongs to pass 1, pixel (1, 0) to pass 6 and the second row to pass 7. Passes 2 to 5 have no pixels at all, so the interlaced half of that test says little about interlacing.

Extending the table by hand does not scale. PNG allows fifteen pairings of colour type and bit depth, and a useful interlaced picture needs at least 5 x 5 pixels before every pass has something in it. Typing those values would produce long lists that nobody can review. I prefer to compute the expected pixels from the `PngPicture` description, which already holds the raw samples, the palette and the transparency.

Comparing an interlaced decode with a plain decode of the same samples would be cheaper, but it would miss a conversion error that both share. A separate model of the format does not have that weakness. `ExpectedPixels` reads samples straight from the packed rows and never calls the decoder, so agreement between the two means something.

The model follows the contract in the decoder's header. Palettes are looked up, low grey depths are expanded to 8 bits, 16-bit samples keep only their high byte, and a picture without alpha gets alpha 255. For depths below 16, `EightBits` multiplies by 255 and divides by the largest sample value. That gives exactly the bit repetition the 2-bit case already expects, because 1 becomes 0x55 and 2 becomes 0xAA.

A model in a test can itself be wrong, so it needs an anchor. The hand-written table is the natural one: each case's expected pixels are also compared with what the model computes. If the two disagree, the failure points at the model before any sweep result has to be interpreted. I also want hand values for 4-bit grey, 16-bit grey with alpha and 16-bit RGB, so that the model's handling of those depths does not rest on its own arithmetic.

The 4-bit case shows the arithmetic. A 2 x 1 grey picture with the single byte 0x3C holds the samples 3 and 12. Today no test decodes such a file. For the second pixel, the sample starts at bit 4, the shift is 0 and the mask leaves 12, and 12 * 255 / 15 is 204, which is 0xCC. The expected pixels are therefore 0xFF333333 and 0xFFCCCCCC, and both the decoder and the model have to produce them.

The 16-bit RGB case uses 0x12, 0xFF for red, 0x34, 0x00 for green and 0x56, 0x80 for blue, and it expects 0xFF123456. The low bytes are chosen so that rounding would show: scaling 0x12FF to eight bits would give 0x13 rather than 0x12. The header says that samples are stripped to 8, so dropping the low byte is the right expectation.

For the sweep, I take widths and heights from 1 to 9 for every pairing, plain and interlaced. The small sizes matter because a narrow or flat picture leaves some passes empty, which is a classic place for off-by-one errors. Size 9 starts a second 8 x 8 tile in each direction. Widths that do not fill a byte also exercise the unused bits at the end of a packed row. That makes 2430 tiny decodes, which should be cheap.

`NoisePicture` only makes 8-bit RGBA today, so it has to learn the other formats, and it has to move up beside the other helpers so that the earlier tests can use it. Its defaults stay RGBA, 8 bits and plain, and it draws the sample bytes first, so a call with only a size and a seed still gives the same samples. For a palette format it makes a full table of 1 << bitDepth entries, because random indices must never point past the palette. Only half of the entries get a tRNS value, so both explicit alpha and the implied 255 occur.

Caller-supplied targets deserve the same formats. Interlaced passes visit a row several times, so a pass that writes beyond the width or counts rows from the wrong end could go unnoticed in a bitmap the decoder made itself. `GuardedBitmap` already offers padding guards and both row orders. An 11 x 9 picture in a target with a span of 13 leaves two guard columns, and `Pixels()` returns the rows from the top whichever way they are stored.

The truncation test has a body that works for any picture, so I turn it into a function that takes a `PngPicture` and call it for every pairing, plain and interlaced. The 7 x 5 size already puts pixels into all seven passes. The rule should hold for these files too: reading the last row completes the image data, so a cut before the end marker fails and a later cut gives the whole picture. The original RGBA file with seed 3 stays among the cases.

The flipped-bit test is different, and I extend it only to interlaced RGBA. libpng's default treatment of a bad checksum in an optional chunk is to warn and skip the chunk, so a damaged tRNS could legitimately decode with different alpha values. The limit of one tenth on successful decodes also assumes a file of a few hundred bytes, and a 1-bit picture is far smaller, with its end marker making up a larger share. RGBA at 9 x 6 avoids both problems and still exercises interlaced data.

With this many combinations, a failure has to say which picture it concerns. A short description with colour type, depth, size and interlacing goes into the trace, and the random seeds are fixed, so any failing picture can be reproduced. The header comment also has to mention the model and the sizes. The decoder itself does not change, and everything here pins down behaviour that its header already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks that DecodePngMemory turns PNG files, built in memory by EncodePng from PngPicture
  * descriptions, into 32-bit 0xAARRGGBB pixels read back through BitmapPixels. Each colour type and
- * bit depth is decoded both plain and interlaced. A null target makes the decoder allocate the
+ * bit depth is decoded both plain and interlaced, in every size up to 9 x 9, and compared with the
+ * pixels that ExpectedPixels works out from the description without the decoder; hand-written cases
+ * check the decoder and that model alike. A null target makes the decoder allocate the
  * bitmap, which Decode wraps in a unique_ptr. A caller's target is checked for resizing, row
  * padding and failure without writes. Truncated files, flipped bits and random tails must give
  * nullptr rather than wrong pixels, with QuietStderr muting the messages.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "PngTestFiles.h"
 #include "QuietStderr.h"
@@ -42,7 +45,90 @@
     return p;
 }
 
-// 2 x 2 pictures of every colour type, and the pixels (0xAARRGGBB) each must come out as.
+// Every pairing of colour type and bit depth that the PNG format allows.
+struct PngFormat
+{
+    int colourType;
+    int bitDepth;
+};
+const PngFormat kFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 2}, {3, 4},
+    {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// Seeded noise gives the same file on every run, and random RGBA bytes compress poorly, so the
+// image data stays long. A palette is full, so every index is valid, and its first half has alpha.
+PngPicture NoisePicture(int width, int height, uint32_t seed, PngFormat format = {6, 8}, bool interlaced = false)
+{
+    std::mt19937 random(seed);
+    PngPicture p = Picture(width, height, format.colourType, format.bitDepth, {});
+    p.interlaced = interlaced;
+    const int sampleBytes = PngRowBytes(p) * height;
+    for (int i = 0; i < sampleBytes; ++i) p.samples.push_back(static_cast<uint8_t>(random()));
+    if (format.colourType == 3) {
+        const int entries = 1 << format.bitDepth;
+        for (int i = 0; i < entries * 3; ++i) p.palette.push_back(static_cast<uint8_t>(random()));
+        for (int i = 0; i < entries / 2; ++i) p.paletteAlpha.push_back(static_cast<uint8_t>(random()));
+    }
+    return p;
+}
+
+// Names a picture in failure messages.
+std::string Describe(const PngPicture& p)
+{
+    return "colour type " + std::to_string(p.colourType) + ", bit depth " + std::to_string(p.bitDepth) + ", "
+        + std::to_string(p.width) + " x " + std::to_string(p.height) + (p.interlaced ? ", interlaced" : ", plain");
+}
+
+int Channels(int colourType)
+{
+    return colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+}
+
+// One sample of pixel (x, y) at the file's own bit depth.
+uint32_t RawSample(const PngPicture& p, int x, int y, int channel)
+{
+    const uint8_t* row = p.samples.data() + y * PngRowBytes(p);
+    const int index = x * Channels(p.colourType) + channel;
+    if (p.bitDepth == 16) return static_cast<uint32_t>(row[2 * index] << 8 | row[2 * index + 1]);
+    // Low depths are packed from the high end of each byte.
+    const int bit = index * p.bitDepth;
+    return (row[bit / 8] >> (8 - p.bitDepth - bit % 8)) & ((1u << p.bitDepth) - 1);
+}
+
+// 16 bits lose their low byte; 1, 2 and 4 bits are repeated across the byte.
+uint32_t EightBits(uint32_t raw, int bitDepth)
+{
+    return bitDepth == 16 ? raw >> 8 : raw * 255 / ((1u << bitDepth) - 1);
+}
+
+// The pixels a picture must decode to, worked out from its samples alone: row by row, top first.
+std::vector<uint32_t> ExpectedPixels(const PngPicture& p)
+{
+    const int channels = Channels(p.colourType);
+    const bool grey = channels < 3;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            uint32_t raw[4] = {};
+            for (int i = 0; i < channels; ++i) raw[i] = RawSample(p, x, y, i);
+            uint32_t rgba[4] = {0, 0, 0, 0xFF};
+            if (p.colourType == 3) {
+                for (int i = 0; i < 3; ++i) rgba[i] = p.palette[raw[0] * 3 + i];
+                if (raw[0] < p.paletteAlpha.size()) rgba[3] = p.paletteAlpha[raw[0]];
+            } else {
+                for (int i = 0; i < 3; ++i) rgba[i] = EightBits(raw[grey ? 0 : i], p.bitDepth);
+                // Two or four channels: the last one is alpha.
+                if (channels % 2 == 0) rgba[3] = EightBits(raw[channels - 1], p.bitDepth);
+                const bool isKey = grey ? raw[0] == p.transparentGrey
+                    : raw[0] == p.transparentRed && raw[1] == p.transparentGreen && raw[2] == p.transparentBlue;
+                if (p.transparentColour && isKey) rgba[3] = 0;
+            }
+            pixels.push_back(rgba[3] << 24 | rgba[0] << 16 | rgba[1] << 8 | rgba[2]);
+        }
+    return pixels;
+}
+
+// Pictures of one or two rows in every colour type, and the pixels (0xAARRGGBB) each must come out
+// as, written by hand so that they check ExpectedPixels as well as the decoder.
 struct FormatCase
 {
     const char* what;
@@ -71,7 +157,12 @@
     // 0x60 packs the two-bit values 1 and 2, and repeating each pair across a byte gives 0x55 and
     // 0xAA.
     cases.push_back({"2-bit grey scales by repetition", Picture(2, 1, 0, 2, {0x60}), {0xFF555555, 0xFFAAAAAA}});
+    cases.push_back({"4-bit grey scales by repetition", Picture(2, 1, 0, 4, {0x3C}), {0xFF333333, 0xFFCCCCCC}});
     cases.push_back({"16-bit grey", Picture(2, 1, 0, 16, {0xAB, 0xCD, 0x01, 0x02}), {0xFFABABAB, 0xFF010101}});
+    cases.push_back({"16-bit grey with alpha",
+        Picture(2, 1, 4, 16, {0x40, 0xFF, 0x80, 0x01, 0xC0, 0x00, 0x00, 0xFF}), {0x80404040, 0x00C0C0C0}});
+    cases.push_back({"16-bit RGB keeps the high bytes and gets alpha 255",
+        Picture(2, 1, 2, 16, {0x12, 0xFF, 0x34, 0x00, 0x56, 0x80, 1, 2, 3, 4, 5, 6}), {0xFF123456, 0xFF010305}});
     cases.push_back({"grey with alpha", Picture(2, 1, 4, 8, {0x40, 0x80, 0xC0, 0x00}), {0x80404040, 0x00C0C0C0}});
     // The byte 0x10 holds index 1 in its high nibble and 0 in its low, so pixel one takes the
     // second palette entry.
@@ -104,6 +195,8 @@
 {
     for (const FormatCase& c : FormatCases()) {
         SCOPED_TRACE(c.what);
+        // The model behind the larger pictures must agree with the values written by hand.
+        EXPECT_EQ(c.expected, ExpectedPixels(c.picture));
         // Both runs expect the same pixels, so interlaced passes must land exactly where a plain
         // decode puts them.
         for (bool interlaced : {false, true}) {
@@ -118,6 +211,27 @@
     }
 }
 
+// Interlacing works in 8 x 8 tiles: the smallest sizes leave some of the seven passes empty, 5 x 5
+// is the first with pixels in all of them, and 9 begins a second tile.
+TEST(DecodePngMemory, DecodesEveryFormatInEverySmallSize)
+{
+    uint32_t seed = 0;
+    for (const PngFormat& format : kFormats)
+        for (int height = 1; height <= 9; ++height)
+            for (int width = 1; width <= 9; ++width) {
+                ++seed;
+                for (bool interlaced : {false, true}) {
+                    const PngPicture picture = NoisePicture(width, height, seed, format, interlaced);
+                    SCOPED_TRACE(Describe(picture));
+                    const std::unique_ptr<RasterBitmap> b = Decode(EncodePng(picture));
+                    ASSERT_NE(nullptr, b);
+                    ASSERT_EQ(width, b->Width());
+                    ASSERT_EQ(height, b->Height());
+                    ASSERT_EQ(ExpectedPixels(picture), BitmapPixels(*b));
+                }
+            }
+}
+
 TEST(DecodePngMemory, MakesARowAlignedMemoryBitmap)
 {
     std::vector<uint8_t> samples(5 * 3 * 3, 0x7F);
@@ -168,6 +282,24 @@
     }
 }
 
+// Interlaced passes visit a row several times; none may leave the picture's columns or mix up the
+// row order of the target.
+TEST(DecodePngMemory, DecodesEveryFormatIntoAPaddedTarget)
+{
+    uint32_t seed = 2000;
+    for (const PngFormat& format : kFormats)
+        for (bool interlaced : {false, true})
+            for (bool bottomUp : {false, true}) {
+                const PngPicture picture = NoisePicture(11, 9, ++seed, format, interlaced);
+                SCOPED_TRACE(Describe(picture) + (bottomUp ? ", bottom-up target" : ", top-down target"));
+                const std::vector<uint8_t> file = EncodePng(picture);
+                GuardedBitmap fixed(11, 9, 13, bottomUp);
+                ASSERT_EQ(&fixed, DecodePngMemory(file.data(), static_cast<int>(file.size()), &fixed));
+                EXPECT_EQ(ExpectedPixels(picture), fixed.Pixels());
+                EXPECT_TRUE(fixed.GuardsIntact());
+            }
+}
+
 // The target is the caller's: when it cannot take the image's size the decode fails and the
 // target is neither deleted nor written.
 TEST(DecodePngMemory, FailsWhenTheTargetCannotTakeTheSize)
@@ -190,24 +322,12 @@
     RasterMemBitmap::allocationLimitForTest = -1;
 }
 
-namespace
-{
-// Seeded noise gives the same file on every run, and random RGBA bytes compress poorly, so the
-// image data stays long.
-PngPicture NoisePicture(int width, int height, uint32_t seed)
-{
-    std::mt19937 random(seed);
-    PngPicture p = Picture(width, height, 6, 8, {});
-    for (int i = 0; i < width * height * 4; ++i) p.samples.push_back(static_cast<uint8_t>(random()));
-    return p;
-}
-}
-
 // Reading stops at the last row: a file cut anywhere in its image data fails, one that lost only
 // its 12-byte end marker still gives the whole picture.
-TEST(DecodePngMemory, CutShortFilesFailUnlessOnlyTheEndMarkerIsMissing)
-{
-    const std::vector<uint8_t> file = EncodePng(NoisePicture(7, 5, 3));
+static void CheckEveryCut(const PngPicture& picture)
+{
+    SCOPED_TRACE(Describe(picture));
+    const std::vector<uint8_t> file = EncodePng(picture);
     const std::vector<uint32_t> whole = BitmapPixels(*Decode(file));
     // IEND is the last chunk: a 4-byte length, the type and a 4-byte CRC make 12 bytes, and the
     // assert confirms the type sits there.
@@ -227,10 +347,19 @@
     }
 }
 
+TEST(DecodePngMemory, CutShortFilesFailUnlessOnlyTheEndMarkerIsMissing)
+{
+    // 7 x 5 has pixels in all seven interlace passes.
+    for (const PngFormat& format : kFormats)
+        for (bool interlaced : {false, true}) CheckEveryCut(NoisePicture(7, 5, 3, format, interlaced));
+}
+
 // A flipped bit anywhere either fails the decode or (where no check covers it) changes nothing.
-TEST(DecodePngMemory, FlippedBitsFailOrChangeNothing)
-{
-    const std::vector<uint8_t> file = EncodePng(NoisePicture(9, 6, 4));
+// Not for pictures with tRNS: libpng may skip a damaged optional chunk, which changes the alpha.
+static void CheckFlippedBits(const PngPicture& picture)
+{
+    SCOPED_TRACE(Describe(picture));
+    const std::vector<uint8_t> file = EncodePng(picture);
     const std::vector<uint32_t> original = BitmapPixels(*Decode(file));
     std::mt19937 random(5);
     QuietStderr quiet;
@@ -253,6 +382,11 @@
     EXPECT_LT(decoded, 3 * static_cast<int>(file.size()) / 10);
 }
 
+TEST(DecodePngMemory, FlippedBitsFailOrChangeNothing)
+{
+    for (bool interlaced : {false, true}) CheckFlippedBits(NoisePicture(9, 6, 4, {6, 8}, interlaced));
+}
+
 TEST(DecodePngMemory, RandomBytesAfterTheSignatureFail)
 {
     std::mt19937 random(6);
